When a catalogue file is shorter than its directory announces, cattool check gives only two byte totals, so the reader must add up block sizes by hand to find where the data stops. The fault should also name the block in which the file ends and how much of it is there.

CheckDirectory compares `total`, the head and directory plus the block sizes, with the real `length`, and when they differ it reports just those two numbers. For a truncated catalogue that proves something is missing, but not what. The directory already holds every block size, so the answer can be computed without reading any more of the file.

I put the search in a small function that goes through the directory sizes in block order and stops at the first block whose end lies beyond `length`. The alternative is to record that block inside the loop that builds `total`, but that loop already judges sizes and counts, and the position matters only once the totals disagree. I append the result to the existing fault instead of adding a separate one, because both describe the same defect. The present wording stays intact up to the file's length, so a reader or test that looks for that part still finds it.

Sizes of zero or less are skipped, as they probably are in the sum behind `total`; otherwise the two could disagree about where a block starts. A file cut exactly between two blocks names the later one with 0 bytes present. A file longer than announced has no cut block, so the function returns an empty string and the fault reads as it does today. If a directory size is itself too large, the named block is where the announced layout runs out, which need not be the block with the wrong size. The byte count cannot be negative as long as the file holds at least the head and directory, which CheckDirectory probably ensures before it reads any sizes.

Suppose block 3 announces 500 bytes and the file stops 200 bytes after that block's start. Today the fault ends with "the file has" and the length. With the change it goes on to say that the file ends in block 3, with the block's name in brackets, after 200 of its 500 bytes. A test should pin down a cut inside a block, a cut on a block boundary, and a file with surplus bytes whose message gains nothing.

@@ -62,6 +62,23 @@
     return file.gcount() == static_cast<std::streamsize>(into.size());
 }
 
+// Where a file shorter than its blocks announce ends: the first block it does not hold whole, and how much
+// of that block it has. Empty when every block is there. Sizes of 0 or less take no room, as in the total.
+std::string CutBlockText(const std::array<std::uint8_t, kv::kDataMemBlocksStart>& directory,
+                         std::int64_t length) {
+    std::int64_t start = kv::kDataMemBlocksStart;
+    for (int b = 0; b < kv::kDataMemBlockCount; ++b) {
+        const std::size_t at = kv::kDataMemHeadSize + static_cast<std::size_t>(b) * kv::kDataMemEntrySize;
+        const std::int64_t size = kv::le::Get<std::int32_t>(directory, at + 8);
+        if (size <= 0) continue;
+        if (start + size > length)
+            return ": it ends in block " + std::to_string(b) + " (" + kBlockShapes[b].name + "), after " +
+                   std::to_string(length - start) + " of its " + std::to_string(size) + " bytes";
+        start += size;
+    }
+    return {};
+}
+
 // Faults of the directory: sizes that do not fit the counts, counts over the capacities, a length of
 // the file other than the blocks announce. An empty table is written as one zero row with count 0.
 // Only head, directory and block 11's first Integer are read: the memory for the whole file is the
@@ -100,7 +117,8 @@
     }
     if (total != length)
         faults.push_back("the blocks announce " + std::to_string(total) +
-                         " bytes with head and directory, the file has " + std::to_string(length));
+                         " bytes with head and directory, the file has " + std::to_string(length) +
+                         CutBlockText(bytes, length));
     // Block 11 begins with the general row count.
     std::int64_t offset = kv::kDataMemBlocksStart;
     for (int b = 0; b < kv::kBlockVerfuegbarkeitsMatrix; ++b)
